The many_subscribed benchmark stops its 64 or 512 subscribers one after another on a single thread. It therefore shows what a sequential shutdown costs, but not whether stopping from several threads would shorten it, or whether concurrent stops slow each other down. We need that answer before anyone considers a parallel shutdown. Please add a separate benchmark case, for the same two sizes, that stops the subscribers from several threads at once and reports how long the whole shutdown takes. The existing many_subscribed figures must keep their names and meaning, so that they stay comparable with earlier results.

BM_StopManySubscribed walks over `subscribers` in one loop, calls `stop()` on each, and pushes each duration into `stopMs`. The manual time and `total_stop_s` are both the sum of those durations, and `per_camera_stop_ms` is their median. That describes a sequential shutdown well. However, `stop()` blocks its caller for the unsubscription request and then for the worker's exit, so most of that time is probably waiting rather than computing. Whether such waits overlap when several threads stop different subscribers is a question that the present loop cannot answer.

I keep one benchmark function and give it a `stoppers` parameter instead of writing a second function. The camera setup, the wait for the documents and the check for workers left behind have to be the same in both cases, otherwise the figures are not comparable. The parameter is passed through BENCHMARK_CAPTURE and not as a second benchmark argument, because a second argument would turn `many_subscribed/64` into a longer name and break comparisons with stored results. The explicit `Name()` keeps the existing name exactly as it is.

How the subscribers are divided matters. With `kSubscribersPerCamera` at 8, neighbouring subscribers share a simulator. If eight threads took every eighth subscriber, all eight would begin with subscribers of the same camera and send it eight unsubscriptions at once, on top of its open streams. The result would then partly measure the simulator. I therefore give each thread a contiguous range. With 64 subscribers and 8 threads, the thread with index 3 takes subscribers 24 to 31, which is exactly one camera. With 512 it takes 192 to 255, which is eight whole cameras. Each camera still sees its subscribers leave one after another, as in the sequential case.

The calling thread takes the first range itself, and helper threads are started only for the others. With `stoppers` equal to 1, the range is 0 to `count`, no thread is created, and the stops run on the calling thread in the same order as now. `stopMs` has to be sized in advance, since concurrent `push_back` calls on one vector would be a data race. Each thread writes only the elements of its own range, so no lock is needed. The helpers are joined before `kDetached` is looked up and before `use_count()` is read, so those checks see the final state.

The sum is the wrong manual time once stops overlap. Suppose each of 64 stops takes 10 ms. The present code reports 640 ms as manual time and 0.64 as `total_stop_s`, and the sequential case goes on doing so. In the new case, if the stops do not disturb each other, each thread spends about 80 ms on its eight stops. The manual time is then about 80 ms plus the cost of starting and joining the threads, while `total_stop_s` remains 0.64. If something inside `stop()` serialises the callers, the manual time stays near 640 ms and the median rises, because each stop then includes waiting for others.

For the sequential case I still pass the sum to `SetIterationTime` and not the elapsed time. The two would differ only by the loop overhead, but the existing figure should not change its definition for no benefit. The file's opening comment has to say which time each case reports, because the same column now means a sum in one case and elapsed time in the other.

Both registrations need the same sizes, repetitions and time settings, so I put them in a macro like the one that the single-stop cases already use. One consequence for users is that a benchmark filter of plain `many_subscribed` is a pattern that also matches `many_subscribed_together`, so it runs both. Anyone who wants only the old case has to filter with the slash included.

The file checks itself at run time, and those checks should apply to the new case unchanged: every subscriber took its document, no worker was detached, and each subscriber has a single owner after the stops. What remains to be confirmed by running it is that both sizes pass these checks with eight threads, and that the sequential case still lists the same names and counters.

@@ -12,7 +12,11 @@
 //
 // many_subscribed/N: N subscribers, each on its silent stream, stopped one after another as a
 // server shutting down does; per_camera_stop_ms is the median of the N stops, total_stop_s
-// their sum. The cameras are simulators of eight subscribers each.
+// their sum (also the manual time). The cameras are simulators of eight subscribers each.
+//
+// many_subscribed_together/N: the same, but stopped by eight threads at once, each taking its
+// own cameras. The counters mean the same; the manual time is the time that the whole shutdown
+// took, which is well below total_stop_s when the stops do not hold each other up.
 
 #include <sys/resource.h>
 
@@ -274,7 +278,10 @@
 
 constexpr int kSubscribersPerCamera = 8; //< Well below the simulator's long-poll threads.
 
-void BM_StopManySubscribed(benchmark::State& state)
+constexpr int kStoppers = 8; //< Each takes whole cameras with the sizes registered below.
+
+/** `stoppers`: how many threads share the stops, this one included; 1: one after another. */
+void BM_StopManySubscribed(benchmark::State& state, int stoppers)
 {
     raiseDescriptorLimit();
     const int count = static_cast<int>(state.range(0));
@@ -310,13 +317,26 @@
         }
         const bool subscribed = arrivals.waitFor(count);
 
-        std::vector<double> stopMs;
-        for (const auto& subscriber: subscribers)
-        {
-            const Clock::time_point start = Clock::now();
-            subscriber->stop();
-            stopMs.push_back(msBetween(start, Clock::now()));
-        }
+        // Each stopper takes neighbours, so that a camera sees its subscribers leave in turn.
+        std::vector<double> stopMs(subscribers.size());
+        const auto stopShare = [&](int stopper)
+            {
+                const int end = count * (stopper + 1) / stoppers;
+                for (int i = count * stopper / stoppers; i < end; ++i)
+                {
+                    const Clock::time_point start = Clock::now();
+                    subscribers[i]->stop();
+                    stopMs[i] = msBetween(start, Clock::now());
+                }
+            };
+        const Clock::time_point shutdownStart = Clock::now();
+        std::vector<std::thread> helpers;
+        for (int stopper = 1; stopper < stoppers; ++stopper)
+            helpers.emplace_back(stopShare, stopper);
+        stopShare(0);
+        for (auto& helper: helpers)
+            helper.join();
+        const double shutdownMs = msBetween(shutdownStart, Clock::now());
         bool joined = !log.find(kDetached);
         for (const auto& subscriber: subscribers)
             joined = joined && subscriber.use_count() == 1;
@@ -333,15 +353,21 @@
         for (const double ms: stopMs)
             total += ms;
         std::nth_element(stopMs.begin(), stopMs.begin() + count / 2, stopMs.end());
-        state.SetIterationTime(total / 1000);
+        // Stops that overlap add up to more than the shutdown took.
+        state.SetIterationTime((stoppers == 1 ? total : shutdownMs) / 1000);
         state.counters["per_camera_stop_ms"] = stopMs[count / 2];
         state.counters["total_stop_s"] = total / 1000;
     }
 }
 
-BENCHMARK(BM_StopManySubscribed)->Name("many_subscribed")->Arg(64)->Arg(512)
-    ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true)
-    ->UseManualTime()->Unit(benchmark::kMillisecond);
+#define QARC_STOP_MANY_CASE(name, stoppers) \
+    BENCHMARK_CAPTURE(BM_StopManySubscribed, name, stoppers) \
+        ->Name(#name)->Arg(64)->Arg(512) \
+        ->Iterations(1)->Repetitions(3)->ReportAggregatesOnly(true) \
+        ->UseManualTime()->Unit(benchmark::kMillisecond)
+
+QARC_STOP_MANY_CASE(many_subscribed, 1);
+QARC_STOP_MANY_CASE(many_subscribed_together, kStoppers);
 
 } // namespace
 
